What the size list says about a face can depend on which face was listed before it. If a scalable face was listed last, a name that matches no font is still reported as scalable, and the dialog label reads "[Scalable]". The dialog's size box is emptied for such a name only if some sizes were gathered earlier; otherwise it keeps its old lines. Each listing should describe its own face alone: a face without fonts gives no sizes, is not scalable and leaves the box empty. Freeing the sizes should also forget the scalable state. Sizes stay unique and in rising order.

The size list is spread over three module variables: the block `g_sizes`, the number of valid entries `g_sizeCount`, and the flag `g_scalable`. They are meant to describe one face together, but they do not start afresh together. `enumSizes` sets only `g_sizeCount` to 0 before it enumerates. The block and the flag carry over from whatever face was listed before, and both of them influence what the user sees.

The flag is the more visible problem. `g_scalable` is written only inside `fntEnumAddSize`, so it changes only when the enumeration meets a font. If the face name matches nothing, the callback never runs and the flag still holds the answer for the previous face. `fntSizesScalable` then returns that answer, and so does the label in control 1303, which `fntFillSizeDlgItem` sets from the same variable.

The block causes the second problem. `enumSizes` returns `g_sizes != nullptr`, which says that a block exists, not that this face has sizes. The block survives from one face to the next, so the result is true for an unknown face once any earlier face has been listed. `fntFillSizeDlgItem` uses that result to decide whether to reset the combo, so its behaviour depends on the history of the session.

Two calls show it. Suppose the first listing is for a scalable face, which gives the 27 standard sizes and sets `g_scalable` to true. Next, `fntFillSizeDlgItem` is called with "No Such Face Anywhere". At present `g_sizeCount` becomes 0, `g_sizes` is not null, the combo is emptied, and the label reads "[Scalable]" for a face that does not exist. With the new lines the combo is emptied as well, but the label reads "[Non-scalable]".

Now suppose the same unknown name is the first one listed after start-up. At present `g_sizes` is null, `enumSizes` returns false, and the combo keeps whatever lines it had, even though they belong to no current face. With the new lines the combo is emptied here too. The same input therefore gives the same box and the same label in both situations, which is the point of the work.

The smallest repair would be to set `g_scalable` to false next to `g_sizeCount = 0`, and to stop testing the block. That would work, but it keeps three variables that every future change has to reset in step, which is how this went wrong. I prefer to gather each face into a fresh local `SizeList`, pass it to the callback through the `LPARAM`, and assign it to the module's list in one statement when the enumeration is over. `NearestSearch` already serves `fntFindFace` in that way, so the pattern is at home here.

Once the list is local, a movable memory block has little to offer. Nothing outside these functions holds the handle: callers get the sizes through `fntSizeCount` and `fntSizeAt`, whose signatures do not change. A `std::vector<int16_t>` carries its own count, so the separate counter goes away, and so do the lock guards and the handle bookkeeping after each `gmPutElem`. `fnt.h` already includes `<vector>` and returns one from `fntListFaces`, so this adds no new style to the module.

Order and uniqueness can then come from one step. Today `fntAddSize` scans the list through `fntFindSize`, appends at the end, and leaves the ordering to `fntSortSizes` and `qsort` later on. With `std::lower_bound` the search finds both an equal entry and the place where a new one belongs. Raster heights that read as 12, 8, 12 and 10 are now stored as 12, 8, 10 and sorted afterwards. In the new lines the list grows as 12, then 8 and 12, then stays as it is for the repeated 12, and ends as 8, 10, 12. The combo receives the same lines.

The scalable branch keeps its meaning. A non-raster font replaces any sizes gathered so far with the values of `kFontStdSizes` and ends the enumeration by returning 0. `assign` does the replacement in one call. The table has to be in rising order for the combined list to be ordered without a sort, and the comment on it probably says so; if someone ever adds a size, it has to go in its proper place.

For the dialog I considered resetting the combo only when the new list has entries. That would also be independent of history, but it would leave the sizes of one face on offer under the name of another. `fntFillSizeCombo` already resets its combo in every case, and the dialog did the same whenever a block existed. Emptying the box is therefore both the usual result today and the less misleading one. `fntFillSizeDlgItem` can simply call `fntFillSizeCombo` and then set its label.

The other ways to get no sizes follow the same path. A null or empty face name, or a window for which no context is available, skips `EnumFontsA`, and the untouched local list is assigned as it stands: empty and not scalable. A raster face whose fonts are all italic also ends with no sizes, because the callback leaves italic variants out, and it is correctly not scalable. The order of gathering first and resetting afterwards stays in `fntFillSizeCombo`.

`fntFreeSizes`, which the designer calls at shutdown, assigns an empty `SizeList`. That releases the storage and also sets the flag back to false, whereas today the flag survives the call. A caller who asks `fntSizesScalable` after freeing gets false, which matches a list with no entries. `fntSizeAt` still answers 0 for a negative index or one at or past the count, since the check remains and only its source of the count differs.

One difference lies in running out of memory. `gmPutElem` returns null on failure, and the present code then goes on with a list that lacks the size. A vector throws `std::bad_alloc` instead. For a few dozen 16-bit values I accept that, and the face list, which is also gathered in a vector, probably behaves in the same way already.

A test should list an installed scalable face, check that the count is 27 and `fntSizesScalable` is true, then list an unknown name and expect a count of 0 and false. A second one should call `fntFreeSizes`, put a line into a dialog's size box, fill it for an unknown name and expect no lines and "[Non-scalable]". A raster face is worth a case too, checking that `fntSizeAt` rises strictly from one index to the next; this depends on which fonts the machine has, so the test has to look for such a face first.

@@ -5,9 +5,11 @@
 // full printer context would rewrite the stored printer set-up's paper and
 // copies just to list fonts.
 #include "foundation/fnt.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "foundation/dlg.h"
 #include "foundation/dlist.h"
 #include "foundation/fntstate.h"
@@ -22,14 +24,17 @@
 namespace {
 FontState g_state;
 
-// The size list: int16 sizes in a block that lives until shutdown.
-GmHandle g_sizes = nullptr;
-// The number of valid entries, kept apart from the block: setting it to 0 starts a new list while
-// the old block is reused.
-int16_t g_sizeCount = 0;
-// Describes the last font that the size enumeration met, and is what the size dialog's label
-// reports.
-bool g_scalable = false;
+// The sizes of one face, as one enumeration finds them.
+struct SizeList {
+    // In rising order, each once.
+    std::vector<int16_t> points;
+    // Describes the last font that the enumeration met; false when it met none.
+    bool scalable = false;
+};
+
+// The list of the face enumerated last. It is replaced as a whole, so both parts always describe
+// the same face.
+SizeList g_sizes;
 
 // fntFindFace's search, shared with its callback.
 struct NearestSearch {
@@ -45,50 +50,13 @@
     LOGFONTA* out;
 };
 
-int16_t fntFindSize(int16_t size)
-{
-    GmLock<int16_t> p(g_sizes);
-    if (!p) return -1;
-    for (int16_t i = 0; i < g_sizeCount; ++i)
-        if (p.get()[i] == size) return i;
-    return -1;
-}
-
 // A size already listed is skipped, because one face is often enumerated several times at the same
 // height.
-void fntAddSize(int16_t size)
-{
-    if (fntFindSize(size) >= 0) return;
-    // The block may move as it grows, so the returned handle replaces the old one. On failure the
-    // old handle and count stay, and the list is only missing this size.
-    GmHandle h = gmPutElem(g_sizes, g_sizeCount, &size, sizeof size);
-    if (!h) return;
-    g_sizes = h;
-    ++g_sizeCount;
-}
-
-void fntSetStdSizes()
-{
-    // Drops whatever sizes were gathered before the scalable font turned up.
-    g_sizeCount = 0;
-    for (int16_t s : kFontStdSizes) {
-        GmHandle h = gmPutElem(g_sizes, g_sizeCount, &s, sizeof s);
-        if (!h) return;
-        g_sizes = h;
-        ++g_sizeCount;
-    }
-}
-
-int fntCompareSizes(const void* a, const void* b)
-{
-    // Both values are promoted to int before the subtraction, so it cannot overflow.
-    return *static_cast<const int16_t*>(a) - *static_cast<const int16_t*>(b);
-}
-
-void fntSortSizes()
-{
-    GmLock<int16_t> p(g_sizes);
-    if (p && g_sizeCount > 1) qsort(p.get(), g_sizeCount, sizeof(int16_t), fntCompareSizes);
+void fntAddSize(std::vector<int16_t>& points, int16_t size)
+{
+    // The first entry not below the size is either its equal or the place where it belongs.
+    auto at = std::lower_bound(points.begin(), points.end(), size);
+    if (at == points.end() || *at != size) points.insert(at, size);
 }
 
 int CALLBACK fntEnumAddFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM arg)
@@ -100,11 +68,13 @@
     return 1;
 }
 
-int CALLBACK fntEnumAddSize(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD type, LPARAM)
-{
-    g_scalable = !(type & RASTER_FONTTYPE);
-    if (g_scalable) {
-        fntSetStdSizes();
+int CALLBACK fntEnumAddSize(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD type, LPARAM arg)
+{
+    SizeList& list = *reinterpret_cast<SizeList*>(arg);
+    list.scalable = !(type & RASTER_FONTTYPE);
+    if (list.scalable) {
+        // Drops whatever sizes were gathered before the scalable font turned up.
+        list.points.assign(kFontStdSizes, kFontStdSizes + kFontStdSizeCount);
         // Returning 0 ends the enumeration: the standard sizes are complete, and further styles
         // would add nothing.
         return 0;
@@ -112,7 +82,8 @@
     // The height without internal leading is the point size in twips, given the mapping set by
     // fntPrepareEnumDC: 240 is listed as 12. Italic variants are left out.
     if (!lf->lfItalic)
-        fntAddSize(static_cast<int16_t>(unTwipsToPointsAbs(tm->tmHeight - tm->tmInternalLeading)));
+        fntAddSize(list.points,
+                   static_cast<int16_t>(unTwipsToPointsAbs(tm->tmHeight - tm->tmInternalLeading)));
     return 1;
 }
 
@@ -242,24 +213,18 @@
 
 void fntFreeSizes()
 {
-    gmFree(g_sizes);
-    // With handle and count both cleared, a later enumeration starts a fresh block.
-    g_sizes = nullptr;
-    g_sizeCount = 0;
-}
-
-int16_t fntSizeCount() { return g_sizeCount; }
+    g_sizes = SizeList();
+}
+
+int16_t fntSizeCount() { return static_cast<int16_t>(g_sizes.points.size()); }
 
 int16_t fntSizeAt(int16_t index)
 {
-    // The count is the limit, not the block's size, as the block may hold leftovers of a longer
-    // earlier list.
-    if (index < 0 || index >= g_sizeCount) return 0;
-    GmLock<int16_t> p(g_sizes);
-    return p ? p.get()[index] : 0;
-}
-
-bool fntSizesScalable() { return g_scalable; }
+    if (index < 0 || index >= fntSizeCount()) return 0;
+    return g_sizes.points[index];
+}
+
+bool fntSizesScalable() { return g_sizes.scalable; }
 
 static int CALLBACK addFaceToList(const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM arg)
 {
@@ -302,23 +267,21 @@
     if (!done || (fntGetListFlags() & kFontListScreen)) fntFillFaceCombo(combo, 0);
 }
 
-// Enumerates the sizes of a face into the size list; true when the list
-// block exists afterwards.
-static bool enumSizes(HWND window, const char* face, int16_t printer)
-{
-    g_sizeCount = 0;
+// Enumerates the sizes of a face into the size list, which ends up empty and
+// not scalable when no font of that name is met.
+static void enumSizes(HWND window, const char* face, int16_t printer)
+{
+    SizeList list;
     FontEnumDC dc(window, printer != 0, true);
-    if (dc.get() && face && *face) EnumFontsA(dc.get(), face, fntEnumAddSize, 0);
-    // A block left from an earlier face makes this true even when the new face yields no sizes,
-    // and the combo then ends up empty.
-    return g_sizes != nullptr;
+    if (dc.get() && face && *face)
+        EnumFontsA(dc.get(), face, fntEnumAddSize, reinterpret_cast<LPARAM>(&list));
+    g_sizes = std::move(list);
 }
 
 static void addSizes(HWND combo)
 {
-    fntSortSizes();
     char text[16];
-    for (int16_t i = 0; i < g_sizeCount; ++i) {
+    for (int16_t i = 0; i < fntSizeCount(); ++i) {
         snprintf(text, sizeof text, "%d", fntSizeAt(i));
         cbAddString(combo, text);
     }
@@ -327,23 +290,20 @@
 void fntFillSizeCombo(HWND combo, const char* face, int16_t printer)
 {
     if (!combo) return;
-    // The sizes are gathered before the combo is reset, and the reset happens even without a list.
-    bool have = enumSizes(combo, face, printer);
+    // The sizes are gathered before the combo is reset; a face without sizes leaves it empty.
+    enumSizes(combo, face, printer);
     cbReset(combo);
-    if (have) addSizes(combo);
+    addSizes(combo);
 }
 
 void fntFillSizeDlgItem(HWND dlg, int16_t id, const char* face, int16_t printer)
 {
     HWND combo = GetDlgItem(dlg, id);
     if (!combo) return;
-    // Unlike fntFillSizeCombo, this keeps the box's contents when no size block exists.
-    if (enumSizes(combo, face, printer)) {
-        cbReset(combo);
-        addSizes(combo);
-    }
+    fntFillSizeCombo(combo, face, printer);
     // The label is optional: a dialog without this control simply does not show the kind of face.
-    if (GetDlgItem(dlg, 1303)) SetDlgItemTextA(dlg, 1303, g_scalable ? "[Scalable]" : "[Non-scalable]");
+    if (GetDlgItem(dlg, 1303))
+        SetDlgItemTextA(dlg, 1303, g_sizes.scalable ? "[Scalable]" : "[Non-scalable]");
 }
 
 bool fntIsWholePoints(int32_t n)
